The state property tests give the panel one set for a state and one for a global state, and every event in them is raised by the panel being looked up. A lookup that ignored the global state's name, mixed up states with global values, or read the set from the event's source could still pass. Please cover a panel with several sets that share a name or a value, misses where just part of the state matches, and a global state event raised by a different panel. A control given the wrong set would apply the wrong colours.

The fixture stores two property sets on m_pPanel: "hot" for a state, and "theme"/"dark" for a global state. The lookup tests ask CKivUIStateProperties::Find for those two and for a few events that should select nothing. With so little stored, a wrong lookup has hardly any wrong answer to give, so the tests mostly show that some set comes back, not that the right one was chosen among several.

Take a lookup that matches a global state by its value alone. For "theme"/"dark" it returns dark.color, which is expected, and for "theme"/"light" it finds nothing, which is also expected. Both present cases pass although the name is ignored. The opposite mistake, matching by name alone, is already caught, because "theme"/"light" would then return dark.color instead of S_FALSE. The name half of the key is therefore the part that lacks a check.

The same weakness applies between the two kinds of event. No state shares its text with a global value, so a state lookup that strayed into the global sets would go unnoticed: "hot" is found among the states, and "pressed" exists in neither place. I want one text that is both a state and a global value with different colours, and one text that is only a global value.

I extend the fixture instead of giving each test its own panel, because the sets are only useful when they are present together. The state "dark" gets dark-state.color, "theme"/"dim" gets dim.color, and "sidebar"/"dark" gets sidebar.color. With these in place, the value-only lookup has to return the same colour for "theme"/"dark" and "sidebar"/"dark", so one of the two cases fails. A state event for "dark" has to give dark-state.color, which no global set contains. The existing expectations keep their values, since "pressed" and "theme"/"light" still have no set.

The misses need the same treatment. A state event for "dim" must select nothing, because "dim" exists only as a value of "theme". A global event for "frame"/"dark" uses a known value under a name without sets, and "sidebar"/"dim" joins a known name and a known value that were never stored as a pair. I expect S_FALSE and an empty map for these, as for the present misses. The interface promises S_FALSE for a state without a set, and it makes no distinction about which part is unknown.

That loop now walks six events, and a bare failure would not tell which one broke. I give it a small table with a psName and a SCOPED_TRACE, the form the test for successful lookups already uses. Because the table's member is a const CPanelEvent*, the derived events convert on their own and the two static_casts are no longer needed. The unknown state, the unknown global value and the command event all stay in the table.

The last gap is the panel itself. In the lookup tests, m_pPanel is both the event's source and the first argument of Find, so reading from either gives the same answer. A global state change probably reaches many panels that did not raise it, which makes the difference matter in practice. I add a second panel with other.color for "theme"/"dark" and pass it an event whose source is m_pPanel. A lookup through the source would return dark.color. The second panel has no set for "theme"/"dim", so that event must give S_FALSE even though the source has dim.color.

I stay with the selected set and the return code. The interface says that a miss has its own record, but its exact text is a matter for the panel's own tests, so I do not pin it here. The expectations rest on the documented contract of Find, which speaks of the given panel's set for the new state, so the program itself should need no change.

@@ -17,7 +17,12 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(m_pPanel->SetStateProperties("hot", {{"text-color-name", u"hot.color"}}), S_OK);
+    // Sets that share a name or a value, so that a lookup by one part of
+    // the state alone finds a wrong one.
+    ASSERT_EQ(m_pPanel->SetStateProperties("dark", {{"text-color-name", u"dark-state.color"}}), S_OK);
     ASSERT_EQ(m_pPanel->SetGlobalStateProperties("theme", "dark", {{"text-color-name", u"dark.color"}}), S_OK);
+    ASSERT_EQ(m_pPanel->SetGlobalStateProperties("theme", "dim", {{"text-color-name", u"dim.color"}}), S_OK);
+    ASSERT_EQ(m_pPanel->SetGlobalStateProperties("sidebar", "dark", {{"text-color-name", u"sidebar.color"}}), S_OK);
   }
 
   std::shared_ptr<IKivUIPanelSystemObject> m_pRoot = MakeRootSystemObject();
@@ -26,12 +31,19 @@
 
 TEST_F(StateProperties, AStateEventSelectsTheSetOfItsNewState) {
   const CPanelEvent_StateChanged state(m_pPanel.get(), "hot");
+  const CPanelEvent_StateChanged sharedText(m_pPanel.get(), "dark");
   const CPanelEvent_GlobalStateChanged global("theme", "dark", m_pPanel.get());
+  const CPanelEvent_GlobalStateChanged otherValue("theme", "dim", m_pPanel.get());
+  const CPanelEvent_GlobalStateChanged otherName("sidebar", "dark", m_pPanel.get());
   const struct {
     const char* psName;
     const CPanelEvent* pEvent;
     const char16_t* psColor;
-  } cases[] = {{"state", &state, u"hot.color"}, {"global state", &global, u"dark.color"}};
+  } cases[] = {{"state", &state, u"hot.color"},
+               {"state named like a global value", &sharedText, u"dark-state.color"},
+               {"global state", &global, u"dark.color"},
+               {"other value of the same global state", &otherValue, u"dim.color"},
+               {"same value of another global state", &otherName, u"sidebar.color"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.psName);
     PropertyMap properties;
@@ -42,14 +54,39 @@
 
 TEST_F(StateProperties, OtherEventsAndStatesWithoutASetSelectNothing) {
   const CPanelEvent_StateChanged unknown(m_pPanel.get(), "pressed");
+  const CPanelEvent_StateChanged globalValueOnly(m_pPanel.get(), "dim");
   const CPanelEvent_GlobalStateChanged unknownGlobal("theme", "light", m_pPanel.get());
+  const CPanelEvent_GlobalStateChanged unknownName("frame", "dark", m_pPanel.get());
+  const CPanelEvent_GlobalStateChanged unknownPair("sidebar", "dim", m_pPanel.get());
   const CPanelEvent command(PANEL_EVENT_COMMAND, PANEL_EVENT_ROUTE_BUBBLE, m_pPanel.get());
-  for (const CPanelEvent* pEvent :
-       {static_cast<const CPanelEvent*>(&unknown), static_cast<const CPanelEvent*>(&unknownGlobal), &command}) {
+  const struct {
+    const char* psName;
+    const CPanelEvent* pEvent;
+  } cases[] = {{"unknown state", &unknown},           {"state known as a global value", &globalValueOnly},
+               {"unknown global value", &unknownGlobal}, {"unknown global name", &unknownName},
+               {"known name and value, no pair", &unknownPair}, {"command", &command}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.psName);
     PropertyMap properties;
-    EXPECT_EQ(CKivUIStateProperties::Find(m_pPanel.get(), pEvent, &properties), S_FALSE);
+    EXPECT_EQ(CKivUIStateProperties::Find(m_pPanel.get(), c.pEvent, &properties), S_FALSE);
     EXPECT_TRUE(properties.empty());
   }
+}
+
+// The set is the one of the panel given, not of the panel that raised the
+// event.
+TEST_F(StateProperties, AGlobalStateEventSelectsTheSetOfTheGivenPanel) {
+  const PanelPtr pOther = MakePanel(m_pRoot, "other");
+  ASSERT_EQ(pOther->SetGlobalStateProperties("theme", "dark", {{"text-color-name", u"other.color"}}), S_OK);
+  const CPanelEvent_GlobalStateChanged dark("theme", "dark", m_pPanel.get());
+  PropertyMap properties;
+  ASSERT_EQ(CKivUIStateProperties::Find(pOther.get(), &dark, &properties), S_OK);
+  EXPECT_EQ(properties, (PropertyMap{{"text-color-name", u"other.color"}}));
+
+  const CPanelEvent_GlobalStateChanged dim("theme", "dim", m_pPanel.get());
+  PropertyMap none;
+  EXPECT_EQ(CKivUIStateProperties::Find(pOther.get(), &dim, &none), S_FALSE);
+  EXPECT_TRUE(none.empty());
 }
 
 // An event that says it is a state change but is not one is refused, not
